When a table's file is a valid database but holds no table of the expected name, the error says only that this table is missing. It should also name some of the tables the file does hold, so that a mixed-up asset file can be recognised from the message.

When `m_columns` comes back empty, `checkSchema` fails with "the database holds no table %1." and fills in only `m_tableName`. The asset store keeps one SQLite file per table, named after the table, so a likely cause of this error is a file copied or renamed to the wrong name. The message does not help with that, although the connection is open at this point and can say what the file contains.

`QSqlDatabase::tables()` already returns the table names, so I need no SQL of my own. I put the formatting in a small helper, `listTables`, next to `findColumn`. It skips names starting with `sqlite_`, because those belong to SQLite's own bookkeeping and would only confuse a reader. It sorts the rest so that the text is stable, and it shows at most five names followed by "...", since a foreign database may hold hundreds of tables and these errors reach a message box.

Suppose the file for BitmapTable really holds only MovieTable. Today the text is "the database holds no table BitmapTable." With the change it becomes "the database holds no table BitmapTable. The tables it holds are (MovieTable)." I keep the first sentence as it is and add the second as its own translatable string, so an existing translation of the first still applies. If the database has no user tables, or the list cannot be read and comes back empty, the second sentence is left out and the text is the same as now.

The failure still goes through `fail`, so callers that catch `TTableError` need no change. The handle passed to `listTables` is a temporary that is gone before `fail` throws, so it cannot hold the connection open during cleanup. A test should pin down three cases: a file with one other table, a file with six tables, where the sixth name in sorted order gives way to "...", and an empty but valid database, which keeps the short text.

@@ -43,6 +43,22 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// The tables `db` holds, sorted and joined for an error message. SQLite's own tables are left out,
+// and a list longer than maxShown is cut and ends in "...". Empty when there is nothing to name.
+QString listTables(const QSqlDatabase& db)
+{
+    constexpr int maxShown = 5;
+    QStringList names;
+    const QStringList all = db.tables();
+    for (const QString& t : all)
+        if (!t.startsWith(QLatin1String("sqlite_")))
+            names << t;
+    names.sort();
+    if (names.size() > maxShown)
+        names = names.mid(0, maxShown) << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,8 +218,14 @@
     if (q.lastError().isValid())
         fail(tr("the file is not a readable database (%1).")
                  .arg(q.lastError().text()));
-    if (m_columns.isEmpty())
-        fail(tr("the database holds no table %1.").arg(m_tableName));
+    if (m_columns.isEmpty()) {
+        // The tables the file does hold give away one stored under the wrong name.
+        QString what = tr("the database holds no table %1.").arg(m_tableName);
+        const QString held = listTables(QSqlDatabase::database(m_connectionName, false));
+        if (!held.isEmpty())
+            what += QLatin1Char(' ') + tr("The tables it holds are (%1).").arg(held);
+        fail(what);
+    }
 
     if (!m_expectedColumns.isEmpty()) {
         // Same count and same names in the same order, ignoring case. For BitmapTable, "name,
